The main window adapts to its screen only when it moves to a different screen. If the user lowers the resolution, moves or widens the task bar, or changes the scale of the screen the window is already on, nothing happens. The window keeps its old size, and part of it can end up where the user cannot reach it. The main window should follow such changes to its current screen as it follows a move to another one. Its open dialogs should be fitted to their screen again as well, because an unreachable modal dialog blocks the whole program.

`ScreenDpiChanged` already does what is needed when the display changes. It computes `FScaleF` from the logical dots per inch of the current screen, derives `FDesignSize` from it, lays out the tool bar, updates the fixed size and calls `TScreenFit::Fit`. The trouble is when it runs. In `event`, the signal connected to it is `QWindow::screenChanged`, and that signal fires when the window is assigned to another `QScreen`. When the same `QScreen` gets a new resolution, work area or scale, the object stays the same, so the signal stays silent.

Two examples show the effect. The window stands on a screen whose logical dots per inch are 96, so `FScaleF` is 1.0 and the design size is 1030 by 634. If the available area shrinks from 1920 by 1040 to 1024 by 728, the present code does nothing, and a window near the right edge can lie mostly outside the screen. With the new connections `ScreenDpiChanged` runs and `Fit` bounds the window to the smaller area and moves it onto the screen. If instead the logical dots per inch go from 96 to 144, `FScaleF` now stays at 1.0. Afterwards it becomes 1.5 and `FDesignSize` becomes 1545 by 951, before the fit bounds the result to the available area.

`QScreen` reports both cases itself, through `availableGeometryChanged` and `logicalDotsPerInchChanged`. I connect both to the existing slot instead of writing a second handler, since the work is the same whether the window changed screens or the screen changed under it. The first signal covers resolution, rotation and task bar changes, because each of them alters the available area. One settings change may raise both signals, and then the slot runs twice. That is acceptable, because it recomputes everything from the current screen and the second run should arrive at the same result.

These connections belong to one screen, so they have to move along with the window. `FollowScreen` goes through `QGuiApplication::screens()`, connects the screen the window is on and disconnects the slot from the others. It runs once when the native window appears, and again at the start of `ScreenDpiChanged`, which is what `screenChanged` calls. `Qt::UniqueConnection` keeps repeated calls from stacking connections. The disconnects name the exact signal and slot, so any other connection between a screen and the form survives. A screen that has been unplugged needs no handling here, because its connections go when the `QScreen` object is destroyed.

I considered connecting every screen once and testing inside the slot whether the sender is the current one. That would also need a connection to `screenAdded` for displays plugged in later, and a slot that knows its sender. Following the current screen is shorter. The slot is private, so the helper takes it as a pointer to member, which `event` and `ScreenDpiChanged` are allowed to pass.

Dialogs need the same care. A modal dialog left outside the visible area cannot be answered, and the main window behind it accepts no input. `RestoreFromRestart` already walks the visible windows that this one owns, so I move that selection into `OwnedWindows` and use it in both places, with the same three conditions. For the fitting I take only windows of type `Qt::Dialog`, because an open menu or a tool tip may also be an owned top-level window and should not have its size bounded. Each dialog is fitted to its own screen, which need not be the main window's.

The dialogs are now also fitted when the main window changes screens. I want that, since `Fit` is meant to keep a window wholly on its screen and should have little to do for one that already is. The fitting stays inside the existing `try`, so a platform error is still swallowed there.

A test should move the window partly off its screen, emit `availableGeometryChanged` on that screen and check that the window is wholly inside the available area again. The same check belongs to a visible dialog owned by the form. With two screens, a signal from the one the window is not on should leave the window where it is.

@@ -38,6 +38,35 @@
 {
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The visible windows `Owner` owns (its open dialogs, and menus or tips while they show).
+QWidgetList OwnedWindows(const QWidget *Owner)
+{
+    QWidgetList owned;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window != Owner && window->parentWidget() == Owner && window->isVisible())
+            owned.append(window);
+    }
+    return owned;
+}
+
+// Runs `Changed` whenever the free area or the scale of the screen `Form` is on changes
+// (resolution, task bar, scale); a screen the window has left is no longer followed.
+void FollowScreen(TMainForm *Form, void (TMainForm::*Changed)())
+{
+    const QScreen *current = Form->screen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        if (s == current) {
+            QObject::connect(s, &QScreen::availableGeometryChanged, Form, Changed, Qt::UniqueConnection);
+            QObject::connect(s, &QScreen::logicalDotsPerInchChanged, Form, Changed, Qt::UniqueConnection);
+        } else {
+            QObject::disconnect(s, &QScreen::availableGeometryChanged, Form, Changed);
+            QObject::disconnect(s, &QScreen::logicalDotsPerInchChanged, Form, Changed);
+        }
+    }
 }
 
 } // namespace
@@ -275,6 +304,8 @@
     }
     if (event->type() == QEvent::WinIdChange && windowHandle()) {
         connect(windowHandle(), &QWindow::screenChanged, this, &TMainForm::ScreenDpiChanged, Qt::UniqueConnection);
+        // The screen may also change under the window.
+        FollowScreen(this, &TMainForm::ScreenDpiChanged);
     }
     return QMainWindow::event(event);
 }
@@ -342,10 +373,8 @@
     raise();
     activateWindow();
     // The windows this one owns come back with it.
-    const QWidgetList windows = QApplication::topLevelWidgets();
+    const QWidgetList windows = OwnedWindows(this);
     for (QWidget *window : windows) {
-        if (window == this || window->parentWidget() != this || !window->isVisible())
-            continue;
         if (window->isMinimized())
             window->showNormal();
         window->raise();
@@ -356,6 +385,7 @@
 {
     // Errors here are the platform's and are not the user's business.
     try {
+        FollowScreen(this, &TMainForm::ScreenDpiChanged);
         const QScreen *s = screen();
         FScaleF = s ? s->logicalDotsPerInch() / MainFormHelpers::DesignDpi : 1.0;
         FDesignSize = QSize(qRound(MainFormHelpers::DesignWidth * FScaleF),
@@ -363,6 +393,12 @@
         FitToolBar();
         UpdateFixedSize();
         TScreenFit::Fit(this);
+        // An open dialog out of reach would block the program: each is fitted to its screen.
+        const QWidgetList windows = OwnedWindows(this);
+        for (QWidget *window : windows) {
+            if (window->windowType() == Qt::Dialog)
+                TScreenFit::Fit(window);
+        }
     } catch (...) {
     }
 }
